Long help texts are cut off in the info strip. When a help text still does not fit the strip's height at the smaller sizes, the strip draws it anyway, so part of it is lost, possibly in the middle of a line, and nothing shows that there is more. Such help should be shortened to what fits and end in "...". Shorten the description first, at a word boundary, and the title only when the strip is too small for even that. Help that fits today must look the same, and the shown name and text that callers can query must stay complete.

The strip draws a help in two attempts. It lays out the title and description at 11 and 12.5 pixels, and if that takes more than one line it lays them out again at 10 and 11.5 pixels. The second layout is accepted unconditionally: the comment in paint says the smaller sizes apply however many lines they take. Nothing compares the result with the height that is available.

The only place where the height matters is the rectangle passed to layout.draw. Its height is the smaller of the text area's height and the layout's height, so a layout that is too tall gets a rectangle as high as the area. That limits the rectangle but leaves the layout as tall as before. The lines that do not fit are still in the layout, and they probably end up clipped at the strip's edge.

A concrete case helps. Suppose the text area is 30 pixels high and a help wraps to three lines at the smaller sizes. With a description height of 11.5, that is roughly 34.5 pixels. Today the rectangle becomes 30 pixels high with an offset of 0, and about 4.5 pixels of text have nowhere to go. The comment says the layout starts at the area's top, so the last line would lose its lower part. The user sees a damaged line and cannot tell whether more text follows.

What I want is a third step after the two existing ones: if the small layout does not fit the height, shorten the text until it does and mark the cut. In the same example, two lines take about 23 pixels, so the rectangle becomes 23 high and starts 3.5 pixels below the area's top. Both lines are complete, and the second one ends in "...".

A third, even smaller pair of sizes is the obvious alternative, since the code already steps down once. I decide against it. Text below 10 and 11.5 pixels is hard to read, and a smaller size only moves the limit: a longer description or a narrower window overflows again. Shortening works for any length. Dropping whole lines from the finished layout would also be possible, but it leaves no room for the dots and can end a sentence in a way that looks complete.

The description goes first, because the title tells the user which control the help belongs to. I split the description at spaces and keep a number of leading words, so no word is cut in half. Before the dots I strip trailing spaces and the characters full stop, comma, semicolon and colon. If the kept words are "Sets the level,", the strip shows "Sets the level..." rather than a comma followed by dots.

To find how many words fit, I use a binary search over the word count instead of removing one word at a time. Each probe needs a full text layout, and paint runs on the message thread. For a twelve-word description the search runs between 0 and 11, because the complete text is already known not to fit. If seven words are the most that fit, it probes 6, 9, 7 and 8 and settles on 7. That is four layouts, plus one for the layout with no words and one for the result.

The search assumes that adding words never makes the layout lower. Stripping punctuation could in principle disturb that by a character or so, but the result is still safe. The search returns either a count whose layout has been checked or its lower bound of 0, and I check the layout with no words before the search starts. In the worst case the strip shows one word fewer than it could.

A very narrow strip needs its own answer, because the title and the dots alone may wrap to more lines than fit. In that case I leave the description out and shorten the title by characters, again ending in "...". The search includes the full title length, so a title that fits together with its dots stays whole. At the lower end only the dots remain, which is a single line.

A single line has to count as fitting whatever the height. If the strip is lower than one line of text, no amount of shortening reduces the height, and a strict comparison would cut everything down to the dots. Today a help that fits on one line at the normal sizes is drawn as it is, and I keep that. For the same reason the rectangle's height stays limited to the area's height.

An empty description must not break the split. It yields no words, so the upper bound of the search is -1, the loop does not run and the count is 0. We get there only when the title alone is already too tall, so the title with its separator and dots should not fit either, and the title is then shortened. A description of one long word gives an upper bound of 0 and is replaced by the dots.

In the code, the two pairs of heights become HelpSizes values and the two colours travel together as HelpColours. Otherwise each helpLayout call would carry four separate parameters, two floats and two colours that are easy to swap. The values stay 11 and 12.5, and 10 and 11.5. The choice among the three steps moves out of paint into fittedHelpLayout, so paint only positions the result. withSizeKeepingCentre gives the same offset as the present formula, half of the difference between the two heights.

The shortening concerns drawing only. getShownName and getShownText return the strings that tick stores, and the shortened versions are local to the layout functions, so callers still get the complete help. This also matters for redrawing: because the full text is kept, a strip that becomes wider can show more words the next time it paints. The comment about oversized layouts in paint no longer holds for multi-line help, so it has to be reworded.

A test should set a long description, render the strip at a height of 30 pixels and a width that needs three lines, and check that the rows at the lower edge contain no text. It should also check that getShownText still returns the whole description. A second case should render a help that fits on two small lines and confirm that its picture does not change. A very narrow strip with a long title is worth a third case. If there are reference pictures of overflowing help, they still have to be checked, since those are the ones that should look different.

@@ -5,7 +5,9 @@
  * that name and its description into shownName and shownText. It repaints only the text area, and
  * only when those or the active state changed. The help button flips the flag shared through
  * InfoSettings, whose change message comes back through changeListenerCallback to sync the button
- * and repaint.
+ * and repaint. paint shows a help at the normal sizes when it fits on one line and at the smaller
+ * ones otherwise; what is still too tall for the strip is shortened and ends in an ellipsis.
+ * shownName and shownText always keep the complete help.
  */
 #include "kit/InfoStrip.h"
 
@@ -34,10 +36,26 @@
 constexpr float narrowHintHeight = 11.0f;
 constexpr int narrowHintLines = 2;
 
-constexpr float titleHeight = 11.0f;
-constexpr float textHeight = 12.5f;
-constexpr float smallTitleHeight = 10.0f;
-constexpr float smallTextHeight = 11.5f;
+// The font heights of a help's title and of its text.
+struct HelpSizes
+{
+    float title;
+    float text;
+};
+
+struct HelpColours
+{
+    juce::Colour title;
+    juce::Colour text;
+};
+
+constexpr HelpSizes normalSizes { 11.0f, 12.5f };
+constexpr HelpSizes smallSizes { 10.0f, 11.5f };
+
+// Ends a shortened help; the characters below are dropped where they would stand right before it.
+const juce::String ellipsis { "..." };
+const juce::String droppedBeforeEllipsis { " .,;:" };
+
 constexpr float titleKerning = 0.12f;
 const juce::String titleSeparator { "   " };
 
@@ -77,7 +95,7 @@
 
 // One help line: the title in capitals, three spaces, then the text, wrapped by word.
 juce::TextLayout helpLayout (const juce::String& name, const juce::String& text, float width,
-                             float nameHeight, float descriptionHeight, juce::Colour nameColour, juce::Colour textColour)
+                             const HelpSizes& sizes, const HelpColours& palette)
 {
     juce::AttributedString line;
     line.setJustification (juce::Justification::centredLeft);
@@ -87,11 +105,81 @@
     // Title and text share one attributed string, so they wrap as one paragraph with the text
     // continuing on the title's line.
     line.append (name.toUpperCase() + titleSeparator,
-                 fonts::sans (nameHeight, fonts::SemiBold).withExtraKerningFactor (titleKerning), nameColour);
-    line.append (text, fonts::sans (descriptionHeight, fonts::Regular), textColour);
+                 fonts::sans (sizes.title, fonts::SemiBold).withExtraKerningFactor (titleKerning), palette.title);
+    line.append (text, fonts::sans (sizes.text, fonts::Regular), palette.text);
 
     juce::TextLayout layout;
     layout.createLayout (line, width);
+    return layout;
+}
+
+// Whether the layout can be shown in that height. A single line always counts as fitting:
+// shortening it would not make it any lower.
+bool fitsHeight (const juce::TextLayout& layout, float height)
+{
+    return layout.getNumLines() <= 1 || layout.getHeight() <= height;
+}
+
+// The largest count from 0 to highest that fits, by bisection; 0 is returned without being asked.
+template <typename Fits>
+int largestFitting (int highest, Fits&& fits)
+{
+    int lowest = 0;
+
+    while (lowest < highest)
+    {
+        const auto middle = lowest + (highest - lowest + 1) / 2;
+
+        if (fits (middle))
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+
+    return lowest;
+}
+
+// The help at the smaller sizes, cut to the area's height: the text loses whole words from its
+// end, and the title loses letters only when it does not fit even with none of the text.
+juce::TextLayout shortenedHelpLayout (const juce::String& name, const juce::String& text,
+                                      juce::Rectangle<float> area, const HelpColours& palette)
+{
+    const auto words = juce::StringArray::fromTokens (text, " ", juce::String());
+
+    const auto withWords = [&] (int count)
+    {
+        const auto kept = words.joinIntoString (" ", 0, count).trimCharactersAtEnd (droppedBeforeEllipsis);
+        return helpLayout (name, kept + ellipsis, area.getWidth(), smallSizes, palette);
+    };
+
+    // The complete text is known not to fit, so at least one word goes.
+    if (fitsHeight (withWords (0), area.getHeight()))
+        return withWords (largestFitting (words.size() - 1, [&] (int count)
+                                          { return fitsHeight (withWords (count), area.getHeight()); }));
+
+    const auto withLetters = [&] (int count)
+    {
+        return helpLayout (name.substring (0, count).trimEnd() + ellipsis, juce::String(),
+                           area.getWidth(), smallSizes, palette);
+    };
+
+    return withLetters (largestFitting (name.length(), [&] (int count)
+                                        { return fitsHeight (withLetters (count), area.getHeight()); }));
+}
+
+// The help as the strip shows it in that area: on one line at the normal sizes, else at the
+// smaller sizes, else shortened.
+juce::TextLayout fittedHelpLayout (const juce::String& name, const juce::String& text,
+                                   juce::Rectangle<float> area, const HelpColours& palette)
+{
+    auto layout = helpLayout (name, text, area.getWidth(), normalSizes, palette);
+
+    if (layout.getNumLines() > 1)
+        layout = helpLayout (name, text, area.getWidth(), smallSizes, palette);
+
+    if (! fitsHeight (layout, area.getHeight()))
+        layout = shortenedHelpLayout (name, text, area, palette);
+
     return layout;
 }
 } // namespace
@@ -260,17 +348,12 @@
         return;
     }
 
-    const auto width = (float) textArea.getWidth();
-    auto layout = helpLayout (shownName, shownText, width, titleHeight, textHeight, nameColour, textColour);
-
-    // A help that does not fit on one line gets the smaller sizes, however many lines they take.
-    if (layout.getNumLines() > 1)
-        layout = helpLayout (shownName, shownText, width, smallTitleHeight, smallTextHeight, nameColour, textColour);
-
-    // A layout taller than the area is placed at the area's top; a shorter one is centred
-    // vertically.
-    const auto height = juce::jmin ((float) textArea.getHeight(), layout.getHeight());
-    layout.draw (g, { (float) textArea.getX(), (float) textArea.getY() + ((float) textArea.getHeight() - height) / 2.0f,
-                      width, height });
+    const auto area = textArea.toFloat();
+    const auto layout = fittedHelpLayout (shownName, shownText, area, { nameColour, textColour });
+
+    // Centred vertically. Only a single line can still be taller than the area, in a strip lower
+    // than the line itself; it gets the whole area.
+    const auto height = juce::jmin (area.getHeight(), layout.getHeight());
+    layout.draw (g, area.withSizeKeepingCentre (area.getWidth(), height));
 }
 } // namespace pelk
